fuzz_seeds can only rewrite the corpora. When one of the project's writers changes, the committed seed files may silently fall behind, and the only way to find out is to regenerate them, which deletes and replaces the files. We want a `--check` option that leaves the corpora untouched and compares them with what the targets make now. It should report each seed file that is missing, unreadable, out of date or no longer made, for the named targets or for all by default, and exit with 1 if there are any. Runs without the option should behave as before.

Today the program has one mode. For each chosen target, `WriteSeeds` creates the target's folder, removes every file whose name starts with `seed-`, and then goes over `seeds.GetSeeds()` to write the new ones. The help text describes exactly that, and the loop in `main` calls nothing else. Someone who only wants to know whether a corpus still matches the writers has to let the program replace the files and then compare the result with the previous state by other means.

That matters because the seeds come from the project's own writers. When a writer changes its output, the stored seeds keep the old form until someone remembers to regenerate them. The replay over the corpus can still pass in that state, since old bytes are probably refused or read in some harmless way, so the fuzzers simply start from inputs that no longer represent what the game writes. A read-only comparison makes that drift visible, and its exit code lets a build script act on it.

I add `--check` as a flag of this program instead of building a separate one, because this program already has the `--game` and `--out` folders, the target names and the registered targets. The comparison needs precisely the same inputs as the writing. Sending the writer's output to a temporary folder with `--out` and comparing the folders would work by hand, but it would also list the other corpus files, such as crash inputs, as differences unless the comparison filtered them out.

The new `CheckSeeds` takes the same parameters as `WriteSeeds` and makes the seeds in memory through the same `target.WriteSeeds(seeds)`. It then builds a `std::map` from file name to expected bytes. For each expected name it tells three problems apart: the file is missing, it cannot be read, or its bytes differ from the expected ones. I use `platform::FileExists` and `platform::ReadWholeFile` for this, since they resolve paths in the same way as the rest of the platform file functions.

The map also settles what happens if a target adds two seeds with the same name. When writing, the second one goes to the same path as the first, so the last one is what ends up on disk. Assigning through `expected[...]` keeps the last one too, so a freshly written corpus is not reported as out of date in that case. The map also gives the reports of expected files a stable alphabetical order.

The second half of the check looks for files on disk that the target no longer makes. It has to use the same rule as the removal in `WriteSeeds`: a name that starts with `seed-` belongs to this program, and anything else, like `crash-1`, is somebody's kept input. If the two places applied different rules, the check could complain about files that a rewrite would leave alone. I therefore move the prefix test into `IsSeedFile`, which both functions call, and its explanation moves with it. What `WriteSeeds` removes does not change.

Take a target Dib that makes the seeds `empty` and `small`, with a folder that holds `seed-empty` with no bytes, `seed-old` and `crash-1`. A run today removes `seed-empty` and `seed-old`, writes the two current seeds and never says that anything was wrong. With `--check`, the same folder gives one line saying that `seed-small` is missing and one saying that `seed-old` is no longer made. The summary is then `Dib: 2 seeds, 2 differences`, the exit code is 1, and all three files are still there. After a normal run, the same check should print `Dib: 2 seeds, 0 differences` and return 0.

On the command line, `--check` currently falls into `names`, where it is treated as an unknown target and ends with code 2. The new branch sits after the one for the options that take a value, so `--out --check` still takes `--check` as the folder, just as any other argument after `--out` is taken. In the target loop I choose between the two functions at the single call and keep it before `&& ok`. One stale target therefore does not hide differences in later ones, and the exit code is still 1 if any target fails.

The check must not create anything in the corpus, so it does not call `create_directories`. If the target's folder does not exist, `directory_iterator` with an error code yields no entries, and every expected seed is reported as missing, which is the right answer. Reports about single files go to stderr and the summary for each target goes to stdout, so a script can keep the two apart.

Two conditions affect how useful the result is. The seeds have to be deterministic: a writer that stored the current time would differ on every run, which still has to be checked for the existing targets. The sample installation must also be present, because `GameFile` answers empty bytes for a missing file, so a wrong `--game` folder would make seeds taken from it look out of date. A test should pin down a clean check after a write, one case each for a missing, a changed and a leftover seed, a `crash-1` file that is ignored, and that the folder is unchanged afterwards.

@@ -1,6 +1,8 @@
-// fuzz_seeds: writes the seed inputs of the fuzz targets' corpora with the project's own writers.
+// fuzz_seeds: writes the seed inputs of the fuzz targets' corpora with the project's own writers, or
+// checks that the stored ones are still what those writers make.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,12 +13,22 @@
 
 namespace {
 
+// Whether a corpus file is one of the seeds that this program writes. Searching backwards from
+// position 0 can match only at the start, which makes this a prefix test: "seed-empty" is a seed,
+// while "crash-1" or "old-seed-1" is not.
+bool IsSeedFile(const fs::path& path)
+{
+    return path.filename().string().rfind("seed-", 0) == 0;
+}
+
 void PrintHelp()
 {
     std::printf(
-        "usage: fuzz_seeds [--game FOLDER] [--out FOLDER] [TARGET...]\n"
+        "usage: fuzz_seeds [--check] [--game FOLDER] [--out FOLDER] [TARGET...]\n"
         "Writes the seeds of the targets named (all by default) as OUT/<target>/seed-<name>, after\n"
-        "removing the target's old seed files; other corpus files stay. FOLDER defaults:\n"
+        "removing the target's old seed files; other corpus files stay. With --check the corpora are\n"
+        "only read: seed files that are missing, unreadable, out of date or no longer made are\n"
+        "reported, and the exit code is 1 if there are any. FOLDER defaults:\n"
         "  --game  %s (the sample installation)\n"
         "  --out   %s\n",
         BRANTOVELLE_GAME_DIR, BRANTOVELLE_CORPUS_DIR);
@@ -31,11 +43,9 @@
     fs::path folder = out / target.GetName();
     std::error_code error;
     fs::create_directories(folder, error);
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test: "seed-empty" is removed, while "crash-1" or "old-seed-1" stays. Clearing first keeps
-    // seeds the target no longer makes from lingering.
+    // Clearing first keeps seeds the target no longer makes from lingering.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-        if (entry.path().filename().string().rfind("seed-", 0) == 0)
+        if (IsSeedFile(entry.path()))
             fs::remove(entry.path(), error);
     for (const CFuzzSeeds::SSeed& seed : seeds.GetSeeds()) {
         std::string path = (folder / ("seed-" + seed.name)).string();
@@ -48,6 +58,41 @@
     return true;
 }
 
+// Compares the target's stored seeds with those it makes now and reports each difference; the
+// corpus is only read. True when there is none.
+bool CheckSeeds(const CFuzzTarget& target, const std::string& gameFolder, const fs::path& out)
+{
+    CFuzzSeeds seeds(gameFolder);
+    target.WriteSeeds(seeds);
+    // Of two seeds with one name the later is kept, as it is when they are written.
+    std::map<std::string, const FuzzBytes*> expected;
+    for (const CFuzzSeeds::SSeed& seed : seeds.GetSeeds())
+        expected["seed-" + seed.name] = &seed.bytes;
+    fs::path folder = out / target.GetName();
+    size_t differences = 0;
+    auto report = [&differences](const std::string& path, const char* problem) {
+        std::fprintf(stderr, "fuzz_seeds: %s %s\n", path.c_str(), problem);
+        ++differences;
+    };
+    for (const auto& [name, bytes] : expected) {
+        std::string path = (folder / name).string();
+        FuzzBytes stored;
+        if (!platform::FileExists(path))
+            report(path, "is missing");
+        else if (!platform::ReadWholeFile(path, stored))
+            report(path, "cannot be read");
+        else if (stored != *bytes)
+            report(path, "is out of date");
+    }
+    // A folder that does not exist gives no entries here; its seeds were reported as missing above.
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        if (IsSeedFile(entry.path()) && expected.count(entry.path().filename().string()) == 0)
+            report(entry.path().string(), "is no longer made");
+    std::printf("%s: %zu seeds, %zu differences\n", target.GetName(), expected.size(), differences);
+    return differences == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +100,7 @@
     std::string gameFolder = BRANTOVELLE_GAME_DIR;
     std::string out = BRANTOVELLE_CORPUS_DIR;
     std::vector<std::string> names;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -65,6 +111,8 @@
         // then ends with "no target --out" and code 2.
         if ((arg == "--game" || arg == "--out") && i + 1 < argc)
             (arg == "--game" ? gameFolder : out) = argv[++i];
+        else if (arg == "--check")
+            check = true;
         else
             names.push_back(arg);
     }
@@ -85,9 +133,9 @@
         for (const std::string& name : names)
             named = named || name == target->GetName();
         // The call stands before "&& ok" so that a failed target does not keep the later ones from
-        // being written, yet the failure still reaches the exit code.
+        // being written or checked, yet the failure still reaches the exit code.
         if (named)
-            ok = WriteSeeds(*target, gameFolder, out) && ok;
+            ok = (check ? CheckSeeds : WriteSeeds)(*target, gameFolder, out) && ok;
     }
     return ok ? 0 : 1;
 }
